The two modes of the end-to-end benchmark each handle their own failures, timing and output. The same error-printing code is repeated after nearly every step, the elapsed-time calculation appears twice, and wire mode passes its seconds and rows back through reference parameters beside an exit status. The repetition already hides a gap: when wire mode's connection string is refused, the program exits with 1 and prints nothing. Both modes should end in the same way, with one place that prints and sets the exit status. A refused connection string should say so on stderr, naming the port and packet size. The JSON line, the existing error texts and the exit codes should stay as they are.

The program has two modes, `pipeline` and `wire_ceiling`, and both exist to produce the same thing: a number of seconds and a number of rows, which `peak_rss_json` turns into one line of JSON. Neither function returns that. Each returns an `int` exit status and does its own printing on the way, so the result a mode exists to produce never appears in its type.

The cost shows most in `send_rows`. It returns `asio::awaitable<int>` and reports the real result through `double& seconds` and `std::uint64_t& rows`, with a comment to explain that both are set only on success. Its failures are written as `co_return std::cerr << mapping.error().display() << "\n", 1;`, a comma expression that prints and then yields the status. That form occurs for the mapping, the plan, the client, the table, the bulk request, the measured batch, the row ranges, the append and the finalize step.

The repetition also hides a gap. The check on `config` is a bare `co_return 1`. `wire_ceiling` returns that status without adding anything, so a refused connection string ends the run with exit code 1 and an empty stderr. The packet size in that string comes straight from the command line, so a mistyped argument is a likely way to get there.

I want each mode to return either its result or the text of its failure, and `main` to be the only code that prints either. `std::expected` is the natural carrier, because the libraries this benchmark calls already report through it. `LoadResult` holds `seconds` and `rows`, and `Outcome` is `std::expected<LoadResult, std::string>`.

The error side is a string because the errors have different types. The session calls fail with `CoreError`, the planning and encoding steps with `MssqlWriteError`, and the client with `TdsError`. The program only ever calls `display()` on them. A variant over the three would keep structure that nobody reads, so a small template, `load_failure`, takes any of them and wraps the displayed text in `std::unexpected`.

A smaller option would be a helper that prints an error and returns 1. It would shorten the failure lines, but the reference parameters and the two places that print the JSON would remain, and a bare `co_return 1` would still compile. With `Outcome` as the return type, a failure cannot be returned without some text, and that rules out the silent case for good.

For the refused connection string I write a fixed message with the port and the packet size, not the error's own text. Those two values are what the user typed, and they are the only parts of the string that vary. The message deliberately does not repeat the connection string itself, since that also holds the login.

Here are two concrete runs of wire mode. Suppose port 14330 and packet size `abc` are given and `config_from_ado_string` refuses the string. Under the present lines the exit code is 1 and stderr is empty. Under the new lines the exit code is still 1, and stderr has "connection string refused for port 14330 and packet size abc". For a load of 150000 rows that takes 2.5 seconds, both versions print an object with seconds 2.5, rows 150000 and the peak in `peak_rss_kb`, and both exit with 0.

The clock has to stop exactly where it stops today. In `pipeline` the time is taken right after `write_to_mssql` returns and before the result is inspected, so I fill `load.seconds` first and check `written` afterwards. In `send_rows` it is taken after `finalize` has succeeded, and that stays so, with `done->total()` read after the clock. Both now go through `seconds_since`, which contains the same duration expression on `steady_clock`.

Moving the output to `main` does shift one thing. The peak memory is now read after the mode has returned, when the session or the in-memory batches have been destroyed. The existing comment says the figure is VmHWM, a high-water mark that does not fall when memory is freed, so the table held in wire mode still counts. Teardown could raise the figure only by needing more memory than the load itself did, which is improbable.

The coroutine's lifetime rules do not change. `send_rows` still takes references to the port, the packet size and the batches, and `wire_ceiling` still blocks in `io.run()` while the coroutine is pending. In `main` the strings converted from `argv` are temporaries of the full expression that calls the mode, so they outlive the call. With the two output references gone, the caller also has fewer objects to keep alive.

The completion handler now receives an `Outcome` and moves it into `load`. An exception from the coroutine is still rethrown there and leaves through `io.run()`. `load` starts as a failure, just as `status` starts at 1, and for the same reason: success must come from a coroutine that completed. Because the error side needs a text, that initial value is "the load did not complete". I do not expect it to be seen in practice, as a pending coroutine keeps `io.run()` from returning.

I leave the two connection strings alone. They use different key spellings, `user id` against `uid`, and it is tempting to share one. But the pipeline's string goes through the session while the other goes directly to the client, and whether both paths accept the same keys still has to be checked. It is also a separate question from how results and errors are reported.

A check of this change should compare observable output. A successful run of each mode must give one JSON line with the same three keys and exit code 0. A path without Parquet files in wire mode must still give "cannot read the table's Parquet files under" followed by the path, and exit code 1. A connection string that the client refuses must give exit code 1 with the new line on stderr and nothing on stdout. A missing or unknown argument must still exit with 2, because the argument check in `main` comes before either mode is called.

@@ -6,6 +6,7 @@
 // connect, the table made as create_and_load makes it, direct encoding over direct packets, finalize.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <iostream>
@@ -54,40 +55,52 @@
   return options;
 }
 
+// What one load measured: the time on its clock and the rows it wrote.
+struct LoadResult {
+  double seconds = 0;
+  std::uint64_t rows = 0;
+};
+
+// How either mode ends: its measurements, or the text of what went wrong. Only main prints it.
+using Outcome = std::expected<LoadResult, std::string>;
+
+// The failed Outcome for an error of the session, the writer or the client; all of them have a
+// display().
+template <class Error>
+std::unexpected<std::string> load_failure(const Error& error) {
+  return std::unexpected(std::string(error.display()));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Doubled braces are std::format's escape for literal ones. The peak covers the whole process, so
 // in wire mode it includes the table held in memory; 0 means that it could not be read.
-std::string peak_rss_json(double seconds, std::uint64_t rows) {
+std::string peak_rss_json(const LoadResult& load) {
   // VmHWM, not ru_maxrss: the latter keeps the Python parent's peak across exec.
-  return std::format(R"({{"seconds": {}, "rows": {}, "peak_rss_kb": {}}})", seconds, rows,
+  return std::format(R"({{"seconds": {}, "rows": {}, "peak_rss_kb": {}}})", load.seconds, load.rows,
                      quorvel::support::peak_resident_kib().value_or(0));
 }
 
 // Creating the session is left out of the time; registering the Delta source and the complete
 // write are in it.
-int pipeline(const std::string& port, const std::string& path, const std::string& packet) {
+Outcome pipeline(const std::string& port, const std::string& path, const std::string& packet) {
   auto session = o::QuorvelSession::create(session_options(port, packet));
-  if (!session) {
-    std::cerr << session.error().display() << "\n";
-    return 1;
-  }
+  if (!session) return load_failure(session.error());
   const o::QuorvelRuntime& runtime = session->runtime();
   const auto start = std::chrono::steady_clock::now();
   auto table = session->register_delta_source({std::nullopt, "bench_source", path, {}});
-  if (!table) {
-    std::cerr << table.error().display() << "\n";
-    return 1;
-  }
+  if (!table) return load_failure(table.error());
   auto written = o::write_to_mssql(runtime, *session,
                                    {*table, "bench", "dbo", "bench_e2e", std::nullopt, report::LoadMode::CreateAndLoad,
                                     report::RunMode::Execute});
   // Taken before the result is inspected, so error handling and printing do not count.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!written) {
-    std::cerr << written.error().display() << "\n";
-    return 1;
-  }
-  std::cout << peak_rss_json(seconds, written->stats.rows_written) << "\n";
-  return 0;
+  LoadResult load;
+  load.seconds = seconds_since(start);
+  if (!written) return load_failure(written.error());
+  load.rows = written->stats.rows_written;
+  return load;
 }
 
 // The table's rows in batches of kBatchRows, columns in the table's order: each file's columns with
@@ -137,39 +150,41 @@
   return batches;
 }
 
-// Returns the exit status and reports through seconds and rows, which are set only on success. Its
-// parameters are references, so the caller must keep the arguments alive until the coroutine has
-// finished. batches must not be empty, because the first one supplies the schema.
-asio::awaitable<int> send_rows(const std::string& port, const std::string& packet,
-                               const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches, double& seconds,
-                               std::uint64_t& rows) {
+// The timed part of wire mode. Its parameters are references, so the caller must keep the arguments
+// alive until the coroutine has finished. batches must not be empty, because the first one supplies
+// the schema.
+asio::awaitable<Outcome> send_rows(const std::string& port, const std::string& packet,
+                                   const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
   const auto policies = session_options(port, packet).schema_options;
   // One mapping and one encoder, planned from the first batch, serve all batches, so the files
   // need to share a schema.
   auto mapping = am::plan_table_mapping(*batches.front()->schema(), policies);
-  if (!mapping) co_return std::cerr << mapping.error().display() << "\n", 1;
+  if (!mapping) co_return load_failure(mapping.error());
   auto plan = am::build_writer_plan(am::WriteBackend::DirectRawBulk, policies, mapping->mappings);
-  if (!plan) co_return std::cerr << plan.error().display() << "\n", 1;
+  if (!plan) co_return load_failure(plan.error());
   // Refers into plan, which stays in the coroutine frame across the suspensions below.
   const auto& encoder = *plan->direct_encoder;
   // Mapping and planning are already done; connecting and creating the table are timed.
   const auto start = std::chrono::steady_clock::now();
   auto config = client::config_from_ado_string(
       std::format("server=tcp:127.0.0.1,{};uid=sa;pwd=Passw0rd!;database=master;packet size={}", port, packet));
-  if (!config) co_return 1;
+  if (!config) {
+    // Names only what the command line supplied; the rest of the string is fixed and holds the login.
+    co_return std::unexpected(std::format("connection string refused for port {} and packet size {}", port, packet));
+  }
   auto c = co_await client::open_client(std::move(*config));
-  if (!c) co_return std::cerr << c.error().display() << "\n", 1;
+  if (!c) co_return load_failure(c.error());
   // The table as the pipeline's create_and_load makes it, from the same mapping.
   const auto ddl = am::create_table_sql(am::TableName{"bench_wire", "dbo"}, mapping->mappings);
-  if (auto made = co_await c->execute(ddl, {}); !made) co_return std::cerr << made.error().display() << "\n", 1;
+  if (auto made = co_await c->execute(ddl, {}); !made) co_return load_failure(made.error());
   // Must name the table that the DDL above creates; the two spellings are kept in step by hand.
   auto request = co_await c->bulk_insert("[dbo].[bench_wire]", true);
-  if (!request) co_return std::cerr << request.error().display() << "\n", 1;
+  if (!request) co_return load_failure(request.error());
   for (const auto& batch : batches) {
     auto measured = am::measure_direct_batch(encoder, *batch);
-    if (!measured) co_return std::cerr << measured.error().display() << "\n", 1;
+    if (!measured) co_return load_failure(measured.error());
     auto ranges = am::plan_row_ranges(*measured, am::kDirectRangeByteLimit);
-    if (!ranges) co_return std::cerr << ranges.error().display() << "\n", 1;
+    if (!ranges) co_return load_failure(ranges.error());
     for (const auto& r : *ranges) {
       // Carries an encoding error out of the callback, while added carries the client's result. It
       // is checked first so that the encoder's own message is the one printed.
@@ -181,43 +196,40 @@
             return am::append_direct_rows(encoder, *batch, *measured, r.start_row, r.row_count, w);
           },
           slot);
-      if (slot) co_return std::cerr << slot->display() << "\n", 1;
-      if (!added) co_return std::cerr << added.error().display() << "\n", 1;
+      if (slot) co_return load_failure(*slot);
+      if (!added) co_return load_failure(added.error());
     }
   }
   // Consumes the request, so nothing can be appended after it. The clock stops only after this
   // completes, so finishing the load is part of the time.
   auto done = co_await std::move(*request).finalize();
-  if (!done) co_return std::cerr << done.error().display() << "\n", 1;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rows = done->total();
-  co_return 0;
+  if (!done) co_return load_failure(done.error());
+  LoadResult load;
+  load.seconds = seconds_since(start);
+  load.rows = done->total();
+  co_return load;
 }
 
 // Reads the whole table before any connection is made, then runs send_rows to completion on this
 // thread.
-int wire_ceiling(const std::string& port, const std::string& path, const std::string& packet) {
+Outcome wire_ceiling(const std::string& port, const std::string& path, const std::string& packet) {
   auto batches = read_rows(path);
   if (!batches || batches->empty()) {
-    std::cerr << "cannot read the table's Parquet files under " << path << "\n";
-    return 1;
+    return std::unexpected("cannot read the table's Parquet files under " + path);
   }
   asio::io_context io;
-  // Starts as failure, so success is reported only if the coroutine completes and returns 0.
-  int status = 1;
-  double seconds = 0;
-  std::uint64_t rows = 0;
+  // Starts as a failure, so success is reported only if the coroutine completes with a result.
+  Outcome load = std::unexpected(std::string("the load did not complete"));
   // The coroutine and the handler both refer to locals of this function; io.run() below does not
   // return while the coroutine is still pending, which keeps those references valid.
-  asio::co_spawn(io, send_rows(port, packet, *batches, seconds, rows), [&](std::exception_ptr e, int rc) {
+  asio::co_spawn(io, send_rows(port, packet, *batches), [&](std::exception_ptr e, Outcome result) {
     // Rethrowing here lets an exception from the coroutine leave through io.run() instead of being
     // lost.
     if (e) std::rethrow_exception(e);
-    status = rc;
+    load = std::move(result);
   });
   io.run();
-  if (status == 0) std::cout << peak_rss_json(seconds, rows) << "\n";
-  return status;
+  return load;
 }
 
 }  // namespace
@@ -229,6 +241,13 @@
     std::cerr << "usage: bench_e2e PORT DELTA_PATH PACKET [wire]\n";
     return 2;
   }
-  if (argc > 4) return wire_ceiling(argv[1], argv[2], argv[3]);
-  return pipeline(argv[1], argv[2], argv[3]);
-}
+  const Outcome load =
+      argc > 4 ? wire_ceiling(argv[1], argv[2], argv[3]) : pipeline(argv[1], argv[2], argv[3]);
+  if (!load) {
+    std::cerr << load.error() << "\n";
+    return 1;
+  }
+  // The mode has freed its memory by now, but the peak is a high-water mark and still counts it.
+  std::cout << peak_rss_json(*load) << "\n";
+  return 0;
+}
